Fix two cases in which the grabber misreports its pressed part. If the control is hidden during a press, the press is never ended: the owner gets no exit notification to match the enter of a knob drag, and the knob still counts as held when the control is shown again. Hiding should end the press, drop its highlight and report the end of a knob drag exactly once, even if a callback does the hiding. Also, the second click of a double click on a button or icon notifies the owner while DragPart() says gcNone; it should name that part, as on a single click.

FDragPart is the control's record of which part the mouse went down on, and it has two readers. The control itself uses it to decide whether a knob is being dragged, and the owner reads it through DragPart() inside a notification. mousePressEvent therefore sets it before the part acts. The record is wrong in two situations: when the control disappears during a press, and when the second click of a double click arrives.

The first situation starts in hideEvent. Today it calls the base class and asks the parent to repaint, but it does not touch FDragPart. The only handlers in these lines that clear the field are mouseReleaseEvent and mouseDoubleClickEvent. Qt does not deliver the release to a widget that was hidden while the button was down, so FDragPart keeps its value and FOnGrabberExit is not called.

Take a drag of the ring knob as an example. The press sets FDragPart to gcRoundRotation and calls FOnGrabberEnter once. If the owner then hides the control, the exit count stays at 0 and DragPart() still returns gcRoundRotation after the control is shown again. dragKnob chooses what to change from FDragPart alone and does not look at the mouse buttons, so a plain hover would probably go on turning the view. With the new lines, the same hide calls FOnGrabberExit once while DragPart() still returns gcRoundRotation, and then sets the field to gcNone.

The second situation is in mouseDoubleClickEvent. The release of the first click has already set FDragPart to gcNone, and the handler calls clickPart without setting it again. For two quick clicks on the flip icon, the owner's change handler reads gcFlipHorizon the first time and gcNone the second time. An icon changes no value of its own, so an owner that relies on DragPart() cannot tell what the second notification asks for. Setting FDragPart to hit before clickPart makes both calls read gcFlipHorizon. The existing assignment after the call still clears the field.

I leave a double click on a knob as it is. It does nothing today, and marking the knob as pressed there would suggest a drag that has no enter notification. For that reason the new assignment sits inside the branch that handles buttons and icons.

For hiding, I considered ignoring moves that arrive without the left button held. That would stop the unwanted turning, but the owner would still miss the exit, and DragPart() would still name a knob on a hidden control. The hide event is the moment at which the press really ends, so that is where it should be closed. It should also close presses on buttons and icons, because a change handler may hide the control from inside a click. Only the knobs call the exit callback, since only they call the enter callback.

Calling the callback from hideEvent creates a new problem. In mouseReleaseEvent the exit callback runs while FDragPart still names the knob, and I want to keep that because the owner may read it. An owner that hides the grabber in that callback would then reach hideEvent with the knob still recorded, and it would hear of the same exit twice. Clearing FDragPart before the callback would avoid this, but it would take away the information that the present comment promises.

So both handlers go through one small helper, notifyDragEnd, which remembers the control whose exit callback is running and skips a nested call for the same control. The header does not change with this work, so the marker cannot be a member; it is a pointer in the file's anonymous namespace. Widget events run on the GUI thread, which makes a plain pointer sufficient. The helper saves the previous value and restores it afterwards, so an exit of one grabber inside the callback of another is still reported.

The order in mouseReleaseEvent matters as well. It computes pressed after the exit callback today. Once a hide inside that callback can clear FDragPart, pressed would be false, and the release would be ignored and passed to the window below although its press belonged to a knob. Reading pressed before the callback avoids that.

The enter callback needs similar care. mousePressEvent calls FOnGrabberEnter and then dragKnob. If the owner hides the control in the enter callback, FDragPart is gcNone by the time dragKnob runs. Its plain else branch would treat that as the ring, so a press on the bar knob could change the rotation. Testing explicitly for gcRoundRotation makes dragKnob do nothing once the drag has ended. The comment in mousePressEvent, which says that the knob jumps at once, has to mention this exception.

The highlight also has to go. leaveEvent probably leaves it in place while a press is active, so hideEvent calls SetActivePart(gcNone) after clearing FDragPart. I do this only when a press was in progress, so hiding an idle control goes on doing just what it does today. One effect that an owner can notice is that DragPart() returns gcNone as soon as the control is hidden, even in the rest of the handler that hid it.

Tests should press a knob, hide the control and expect one enter, one exit that reads the knob through DragPart(), and gcNone afterwards. A second case should hide the control from the exit callback during a normal release and still count one exit. A third should hide it from the enter callback of a press on the bar knob and expect both scale and rotation unchanged. The last should send a double click on an icon and record what DragPart() returns inside the change handler, then check that it is gcNone once the event is done.

@@ -74,6 +74,23 @@
 TRect boxAt(TPoint p, sSize s) { return {p.x, p.y, p.x + s.x, p.y + s.y}; }
 
 constexpr double kGrabberRadToDeg = 57.29577951308232;
+
+// The grabber whose exit callback is running, null at other times. The callback may hide its
+// control, and the hide event must not report the end of the same drag a second time.
+const TGrabberControl* exitingGrabber = nullptr;
+
+// Tells the owner that a knob drag is over. A press on any other part has no exit, as it had no
+// enter. Call it before the pressed part is cleared, so that the callback still reads the knob
+// through DragPart().
+void notifyDragEnd(TGrabberControl* sender, const TGrabberControl::Notify& onExit) {
+  const TGrabberControlPart part = sender->DragPart();
+  if (part != gcRoundScale && part != gcRoundRotation) return;
+  if (!onExit || exitingGrabber == sender) return;
+  const TGrabberControl* const outer = exitingGrabber;
+  exitingGrabber = sender;
+  onExit(sender);
+  exitingGrabber = outer;
+}
 
 }  // namespace
 
@@ -467,7 +484,9 @@
   const bool snap = shift != FForceDispParam;
   if (FDragPart == gcRoundScale) {
     SetScale(GrabberBarScale(FLayout, p.x, snap, FZoomStepUp, FZoomStepDown));
-  } else {
+  } else if (FDragPart == gcRoundRotation) {
+    // Tested by name: the enter callback may have hidden the control, which ends the drag before
+    // its first change, and then neither value may move.
     SetRotation(GrabberRingRotation(FLayout, p, FIsReverse, snap));
   }
 }
@@ -534,7 +553,8 @@
   FDragPart = hit;
   if (hit == gcRoundScale || hit == gcRoundRotation) {
     // The owner hears of the drag before its first change. The knob then jumps to the pointer at
-    // once, without waiting for a move.
+    // once, without waiting for a move, unless the owner hid the control in its callback: that
+    // clears FDragPart, and dragKnob does nothing.
     if (FOnGrabberEnter) FOnGrabberEnter(this);
     dragKnob(p, (event->modifiers() & Qt::ShiftModifier) != 0);
   } else {
@@ -562,12 +582,11 @@
     event->ignore();
     return;
   }
+  // Read before the exit callback, which may hide the control and so clear the pressed part.
+  const bool pressed = FDragPart != gcNone;
   // The exit callback runs while DragPart() still names the knob. It is called for knob drags
   // alone, to pair with the enter callback.
-  if ((FDragPart == gcRoundScale || FDragPart == gcRoundRotation) && FOnGrabberExit) {
-    FOnGrabberExit(this);
-  }
-  const bool pressed = FDragPart != gcNone;
+  notifyDragEnd(this, FOnGrabberExit);
   FDragPart = gcNone;
   const TPoint p{Integer(event->position().x()), Integer(event->position().y())};
   hitTestAt(p);
@@ -586,8 +605,13 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  // Buttons and icons act as for a click; a knob does nothing.
-  if (hit != gcRoundScale && hit != gcRoundRotation) clickPart(hit);
+  // Buttons and icons act as for a click, and a change handler reads the part through DragPart()
+  // here too: the release of the first click has already cleared it. A knob does nothing and is
+  // not marked as pressed, since no drag starts.
+  if (hit != gcRoundScale && hit != gcRoundRotation) {
+    FDragPart = hit;
+    clickPart(hit);
+  }
   FDragPart = gcNone;
   hitTestAt(p);
 }
@@ -605,8 +629,17 @@
   if (parentWidget() != nullptr) parentWidget()->update(geometry());
 }
 
+// A hidden control gets no release, so a press still in progress ends here, with the exit callback
+// when a knob was held. Otherwise the knob would still count as held once the control is shown
+// again, and would follow the pointer with no button down.
 void TGrabberControl::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  if (FDragPart != gcNone) {
+    notifyDragEnd(this, FOnGrabberExit);
+    FDragPart = gcNone;
+    // A press keeps its highlight when the pointer leaves, so it has to be removed here.
+    SetActivePart(gcNone);
+  }
   if (parentWidget() != nullptr) parentWidget()->update(geometry());
 }
 
